The tests cover a drop of song files on the main window only for a list that starts out empty, or without checking which song then starts. Users mostly drop files on a list they already have. Please cover that case: songs dropped on a saved list go after the saved ones, a song that is already listed is added again, the new entry is the one that plays, and the saved lyric link stays. A drop holding no acceptable song must leave the list and the playing song alone. The existing drop tests should keep their checks.

DroppedFilesAreOfferedInOrderAndTheLastAcceptedPlays calls player.Start({}) and then drops four URLs, of which a.mp3 and b.MP3 are accepted. It expects the playlist to be exactly {a, b}, only b to be opened, and the current index to be 2. Because the list is empty before the drop, the position of b in the list and its position among the accepted songs are both 2. The test therefore cannot tell a correct start index from one that ignores the songs already in the list.

AnyNameSurvivesAddingSavingRestartingPlayingAndLyrics does drop onto a filled list, because player.Start(args) runs first. However, it goes straight on from the drop to the folder dialog, and its subject is whether file names survive as bytes. It does not look at what the drop starts, so the gap remains. I want a test of its own for this, because extra playback checks in a test about names would blur what a failure means.

The expected behaviour is already settled. AddDroppedFiles is documented to offer each path in order and to start the last accepted one, and the playSongAt callback makes the started song current and selected. Command-line start-up plays a song only when there is at least one argument, so player.Start({}) with a saved list should open nothing. That gives the new test a clean starting point, and I assert it with Opened().empty() before the drop.

The new test saves kept.mp3, with the link /l/kept.lrc, followed by other.mp3. It then drops added.mp3 and kept.mp3 in that order. The list should become {kept, other, added, kept}, with current index 4 and selected row 3. An index counted within the drop alone would be 2, and an index found by searching for the path would be 1, so both mistakes now show. With the existing input of a.mp3 and b.MP3 on an empty list, all three calculations give 2. Dropping kept.mp3 again is deliberate, because its path alone does not say which entry plays. The link of song 1 is checked as well, since appending a second entry for the same file must not disturb the first.

The second half drops notes.txt and c.Mp3. Both files exist, because Song() writes them, so only their names can be the reason for refusal. Afterwards the playlist, the saved file, the opened songs and the current index must be what they were after the first drop. I do not assert that the window accepts this drag. The window may turn it away at entry, or the editor may refuse the names later, and I only care that neither outcome changes anything.

Two more drops would mean two more copies of the same event sequence: QMimeData, a QDragEnterEvent, a QDropEvent and two sendEvent calls. The two existing tests already repeat it. I prefer a small Drop helper in the PlayerPlaylistTest fixture that takes the URLs and returns whether the window accepted the drag. Calling player.Editor().AddDroppedFiles directly would be shorter, but it would skip the window's own handling of the URLs, which is part of what a drop has to get right.

The helper returns early when the drag's entry is refused, because a drop reaches only a widget that accepted the entry. The drop test already asserts acceptance before it sends the drop, so ASSERT_TRUE(Drop(...)) keeps that check. The name test currently sends both events without looking at the acceptance. It gains the assertion, and that should hold because its expected list contains the dropped songs a second time. If the window ever stopped taking the drag, the test would now fail at that point instead of later with a long list mismatch.

The URLs, positions, actions and buttons stay the same in both existing tests, and so do the checks that follow the drops. The fixture already owns the player, and the helper's QMimeData lives until both events have been delivered, as the local variable does today. No new include is needed, since QList, QUrl and the event classes are already used in these tests.

@@ -178,6 +178,20 @@
     std::vector<LocalText> SavedPaths() const {
         const auto content = ParsePlaylist(TestFolder::Read(state.files.PlaylistFile()));
         return content ? content->paths : std::vector<LocalText>{"<not a playlist>"};
+    }
+    // Drags the URLs onto the window and drops them there; false when the window refused the drag.
+    // Sent straight to the window with QApplication::sendEvent, so no event loop is needed.
+    bool Drop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const auto copy = Qt::CopyAction;
+        QDragEnterEvent enter(QPoint(150, 300), copy, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&player.Main(), &enter);
+        // A drop reaches only the widget that accepted the drag's entry.
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(150, 300), copy, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&player.Main(), &drop);
+        return true;
     }
     std::vector<std::string> Opened() const {
         std::vector<std::string> opened;
@@ -308,25 +322,40 @@
 TEST_F(PlayerPlaylistTest, DroppedFilesAreOfferedInOrderAndTheLastAcceptedPlays) {
     player.Start({});
     const LocalText a = Song("a.mp3"), b = Song("b.MP3");
-    QMimeData data;
     // Four URLs: an existing .mp3, a mixed-case name that is refused, a URL that is not a local
     // file, and an existing .MP3; only a and b are added.
-    data.setUrls(
+    ASSERT_TRUE(Drop(
         {QUrl::fromLocalFile(ToQString(a)), QUrl::fromLocalFile(ToQString(folder / "c.Mp3")),
-         QUrl(QStringLiteral("https://example.org/x.mp3")), QUrl::fromLocalFile(ToQString(b))});
-    // A drop reaches the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(150, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the window with QApplication::sendEvent, so no event loop is needed; the
-    // enter must be accepted before the drop.
-    QApplication::sendEvent(&player.Main(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(150, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&player.Main(), &drop);
+         QUrl(QStringLiteral("https://example.org/x.mp3")), QUrl::fromLocalFile(ToQString(b))}));
     EXPECT_EQ(state.playlist.SongPaths(), (std::vector<LocalText>{a, b}));
     EXPECT_EQ(SavedPaths(), state.playlist.SongPaths());
     // Only b, the last accepted song, is opened, and it becomes current at index 2.
     EXPECT_EQ(Opened(), (std::vector<std::string>{b}));
     EXPECT_EQ(state.playlist.CurrentIndex(), 2);
+}
+
+TEST_F(PlayerPlaylistTest, DropsGoAfterTheSavedSongsAndRefusedOnesChangeNothing) {
+    const LocalText kept = Song("kept.mp3"), other = Song("other.mp3"), added = Song("added.mp3");
+    Playlist saved;
+    saved.AddSongEntry(kept, "/l/kept.lrc");
+    saved.AddSongEntry(other);
+    SavePlaylist(saved, state.files.PlaylistFile());
+    player.Start({});
+    ASSERT_TRUE(Opened().empty());  // no argument: nothing plays before the drop
+
+    const auto url = [](const LocalText& path) { return QUrl::fromLocalFile(ToQString(path)); };
+    ASSERT_TRUE(Drop({url(added), url(kept)}));
+    // The new entry of kept.mp3 is selected and plays, not the saved one at index 1.
+    EXPECT_EQ(player.Main().SelectedRow(), 3);
+    EXPECT_EQ(state.playlist.LyricLink(1), "/l/kept.lrc");
+    // Both files exist but neither name is taken, so the second round finds all as it was.
+    for (const bool refusedDropped : {false, true}) {
+        if (refusedDropped) Drop({url(Song("notes.txt")), url(Song("c.Mp3"))});
+        EXPECT_EQ(state.playlist.SongPaths(), (std::vector<LocalText>{kept, other, added, kept}));
+        EXPECT_EQ(SavedPaths(), state.playlist.SongPaths());
+        EXPECT_EQ(Opened(), std::vector<std::string>{kept});
+        EXPECT_EQ(state.playlist.CurrentIndex(), 4);
+    }
 }
 
 // QTemporaryDir cannot remove names that are not UTF-8.
@@ -378,12 +407,7 @@
         expected.push_back(dir + "/" + name);
     }
     player.Start(args);
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(150, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&player.Main(), &enter);
-    QDropEvent drop(QPointF(150, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&player.Main(), &drop);
+    ASSERT_TRUE(Drop(urls));
     dialogs.folderAnswers.push_back(FsToLocal(dir));
     player.Main().addFolderAction->trigger();
     const std::vector<std::string> once = expected;
